The arrangement area loses the user's place in tall scenes. Resizing the area, switching to another scene and back, or any change that rebuilds the canvases puts the current scene back at its top, so the user has to scroll down again to the tiles being worked on. Each scene should stay scrolled where the user left it through all of these, as far as its height still allows, and a scene not scrolled yet should open at the top. The position belongs to the view: it must not be written into the arrangement.

The place is lost in resized(). For the current scene it calls canvas.setBounds (0, 0, w, h). A viewport scrolls by moving the component it shows, so a canvas scrolled down by 900 has its y at -900, and setting its y to 0 is the same as scrolling it to the top. Nothing reads the old position before that call, and nothing restores it afterwards.

That matters because resized() is more than a layout callback here. The comment at the top of the file says that a change of scenes or of the index has to end with a call to it. So a larger window, a switch of scene and a scene added elsewhere in the arrangement all pass through the same setBounds call, and each of them sends the scene on show back to its top.

rebuildSceneComponents() is a second cause. It calls removeSceneComponents(), makes a new SceneComponent per scene and then calls resized(). Even if resized() respected a position, the canvas that had it would be gone by then. The header routes valueTreeChildOrderChanged straight to this function, so a reorder in the tree is enough to trigger it.

The position has to be kept per scene, not once for the area, because two scenes are usually scrolled to different places. The class declaration stays as it is, so I want a store that needs no new member. Every juce::Component already carries a NamedValueSet through getProperties(), and an entry there lives exactly as long as its canvas. A removed scene therefore leaves nothing to clean up. A property on the SCENE node would also survive a rebuild, but it would turn scrolling into a change of the project and notify every listener of the tree, which is wrong for something that is only a matter of view.

Reading the position once at the start of resized() covers the paths that go through it. At that moment the viewport still shows the canvas it showed before, with its old position, whether the area is about to lay out the same canvas, swap in another one or let go of it altogether. When the viewport shows no canvas, there is nothing to read and the helper does nothing. I prefer this to recording on every scroll, which would need a Viewport subclass or a listener for a value that is only needed here.

Restoring has to come after both setBounds calls. Viewport::setViewPosition limits the offset by the height of the content and of the visible area, so calling it earlier would measure against stale sizes. The canvas is asked for height h, but SceneComponent sets its own height, probably within that same setBounds call. That is worth checking, because a height that arrived later would make the limit cut the position to 0.

Take a canvas 2000 high in an area 600 high, scrolled to 900. When the area grows to 700, the present code leaves the view at 0. With the position restored the view stays at 900, since anything up to 1300 is possible. If the area grows to 1500 instead, the furthest offset is 500, so the view lands on 500, and the next call to resized() keeps 500. I accept that: it is what the user then sees, and remembering an older, larger offset would make the view jump later. For a switch, leaving that scene at 900 for an unscrolled one shows the second at 0, and returning shows the first at 900 again instead of 0.

For a rebuild I collect the positions before the canvases go and hand them to the new canvases before resized() runs. The position of the canvas on show must be read first, because its stored value dates from the last layout and the user may have scrolled since. Scenes are matched by their ValueTree, which compares equal only for the same node, so a reorder cannot give one scene another's position. An index would do exactly that. If another arrangement has been set, its scenes match none of the old ones and open at the top.

An arrangement may hold many scenes, so comparing every new canvas with every old one would be quadratic. Collecting only positions above 0 avoids most of that: 0 is the default anyway, and few scenes are likely to be scrolled at once. With none scrolled, the list is empty and the extra work is one short pass on each side of the rebuild.

Tests should give a scene enough tiles to be taller than the area, scroll it, and check getViewPositionY() after a resize, after switching away and back, and after rebuildSceneComponents(). One case should enlarge the area until the old offset no longer fits and expect the largest offset that does. Another should check that a second, unscrolled scene opens at 0 while the first is scrolled. A last one could compare the arrangement tree before and after scrolling and resizing, to show that the position stays out of it.

@@ -4,7 +4,9 @@
  * changes in the tree add, remove or rebuild them. resized() does more than layout: it is where a
  * canvas is put into the viewport, so a change of scenes or of the index has to end with a call to
  * it. sceneComponents owns the canvases and the viewport merely borrows one, which it must let go
- * before that canvas is deleted.
+ * before that canvas is deleted. How far down a scene is scrolled is kept with its canvas, not in
+ * the tree: resized() notes it before anything moves and gives it back at the end, and a rebuild
+ * hands it from the old canvas of a scene to the new one.
  */
 #include "ui/scene/ArrangementComponent.h"
 
@@ -18,6 +20,32 @@
 #include "ui/look/ThemeColours.h"
 #include "ui/scene/ProcessorSelectorComponent.h"
 
+#include <utility>
+
+namespace
+{
+/** The component property under which a canvas keeps its scroll position; it is no property of the scene's node. */
+const juce::Identifier scrollPositionProperty ("scrollPosition");
+
+/** How far down the canvas was scrolled when that was last noted; 0, the top, when it never was. */
+int getKeptScrollPosition (const juce::Component& canvas)
+{
+    return (int) canvas.getProperties().getWithDefault (scrollPositionProperty, 0);
+}
+
+void setKeptScrollPosition (juce::Component& canvas, int position)
+{
+    canvas.getProperties().set (scrollPositionProperty, position);
+}
+
+/** Notes on the canvas in the viewport, if there is one, how far down it is scrolled now. */
+void keepScrollPositionOfShownCanvas (const juce::Viewport& viewport)
+{
+    if (auto* canvas = viewport.getViewedComponent())
+        setKeptScrollPosition (*canvas, viewport.getViewPositionY());
+}
+} // namespace
+
 ArrangementComponent::ArrangementComponent (KorvelEngine& engineToShow) : engine (engineToShow)
 {
     setTitle ("Current Scene");
@@ -53,6 +81,15 @@
 
 void ArrangementComponent::rebuildSceneComponents()
 {
+    // The scroll positions go with the old canvases, so they are collected first. Only scenes
+    // away from the top are listed, which keeps the search below short however many there are.
+    keepScrollPositionOfShownCanvas (viewport);
+    std::vector<std::pair<juce::ValueTree, int>> scrolledScenes;
+
+    for (const auto& canvas : sceneComponents)
+        if (const auto position = getKeptScrollPosition (*canvas); position > 0)
+            scrolledScenes.emplace_back (canvas->getSceneTree(), position);
+
     removeSceneComponents();
 
     // Canvases are added hidden, and resized() then shows the current one. The termination request
@@ -61,6 +98,13 @@
         if (child.getType() == IDs::SCENE && ! TerminationRequests::isRequested()) // else the program is ending
             addChildComponent (*sceneComponents.emplace_back (std::make_unique<SceneComponent> (engine, child)));
 
+    // Matched by node, not by index: the scenes may have changed places, or be another
+    // arrangement's, which then start at the top.
+    for (const auto& canvas : sceneComponents)
+        for (const auto& [scene, position] : scrolledScenes)
+            if (canvas->getSceneTree() == scene)
+                setKeptScrollPosition (*canvas, position);
+
     // Laid out once for all the scenes, not once for each.
     resized();
     repaint();
@@ -123,6 +167,10 @@
 
 void ArrangementComponent::resized()
 {
+    // Before anything moves: the canvas on show may be laid out again below, or make way for
+    // another.
+    keepScrollPositionOfShownCanvas (viewport);
+
     const auto w = getWidth(), h = getHeight();
 
     if (! arrangementTree.isValid() || arrangementTree.getNumChildren() == 0)
@@ -157,6 +205,10 @@
         canvas.setVisible (true);
         canvas.setBounds (0, 0, w, h);
         viewport.setBounds (0, 0, w, h);
+
+        // The bounds above put the canvas back at its top. The viewport limits the position to
+        // what the heights allow, so both have to be set by now.
+        viewport.setViewPosition (0, getKeptScrollPosition (canvas));
         shown = true;
     }
 
